When a path check button is released, the arrival check can judge the robot against a row that the current press never sent. A step released before its row goes out can report "Target Arrived" for the previous row. A cycle can be compared with a last row kept from an earlier run. A step that finds path_index at 0 is compared with the last row, whichever row it sent. Operators must be able to trust that message. Keep targets just for rows the controller accepted during the current press, and judge arrival by those. Without one, show no message and leave the button armed.

The "Target Arrived" box is the operator's evidence that the robot stands where the checked row says. check_arrived_path decides it by reading the position, choosing a row number and comparing the reading with sentTarget for that row. The comparison itself is sound. The weak part is the choice of row and the assumption that whatever sent_ holds for that row belongs to the press that has just ended.

Nothing in the two press handlers touches sent_. They set path_index and the flags and then thread_flag, so targets from earlier presses survive. sendRow overwrites one element at a time and otherwise only grows the vector. After one complete run sent_ is full, and from then on every row number in the table finds some target, whether or not the current press has sent anything.

Take three Position rows that differ only in X: 100, 200 and 300. A first step sends row 0 and the robot arrives at 100. The operator presses again with row 1 selected, so path_index becomes 1, and lets go before the row is sent. With kind 2 the present lines compute row 0 from path_index 1 and fetch the kept X of 100. That matches the reading, and the box says "Target Arrived" for a press that moved nothing.

The cycle has the same fault in another form. It is always compared with row n - 1, even if the run has only reached the second row. On a closed path, where the last row repeats the first, a release just as the second row goes out finds the robot still at the start position. If an earlier run left the last row's target in sent_, the comparison succeeds, the Cycle button is disarmed and the arrival is announced with most of the path unvisited.

There is also a smaller problem in sendRow. It stores the target before it takes send_ and before it tests held(). A press that ends in between sends nothing, yet its target is already in sent_, and a row that the controller refuses is recorded in the same way. As long as that holds, an element of sent_ means that a send was intended, not that the row was accepted, and the check cannot rely on it.

The step case at path_index 0 goes wrong in the other direction. The present expression reads 0 as the end of the list and picks n - 1. The worker probably also writes 0 when it polls after a release, and the release sends its abort before it gets to the check, so there is time for that. In the example, a step that has just reached row 1 at 200 would then be compared with 300 in row 2, and a genuine arrival would pass without a box.

All three come down to one rule: sent_ should describe the current press and nothing else. I empty it in both press handlers, under send_ and before path_flag goes up. sendRow records a target only in the res.ok() branch, before last_path_index and path_index advance. An empty sent_ then means that this press has sent nothing, and the last element is the last row the controller accepted, because the index only moves forward while one press sends.

With that in place check_arrived_path can refuse early. It works out the row, takes sentMutex_, and returns false when the row is negative or lies beyond the last element. For the early step release, path_index 1 still gives row 0, but sent_ is empty and last is -1, so there is no box and the button stays armed. For the closed path, n - 1 lies beyond the last row sent, and the cycle gets the same answer.

For a step at path_index 0 I use the last element of sent_ instead of n - 1. When the run has really finished, the final row was the last one sent, so the two agree. When the zero comes from a reset after row 1, the new lines compare 200 with 200 and report the arrival. The disarm condition has to tighten along with this: a zero alone no longer proves the end of the list, so the Step button is disarmed only if the compared row is also n - 1.

I considered having the release remember path_index and hand it to the check. That would cure the reset, but check_arrived_path is public and takes only kind, and a remembered index would still point at targets of an earlier press. Using last_path_index is no better: at 0 it cannot tell a finished list from a first row that has just been sent. Setting start_cnt back at the press would suppress some false boxes, but it would leave the closed path wrong whenever enough polls have passed.

The locking stays simple. Both the clearing and the storing happen with send_ held and take sentMutex_ inside it, and the check takes sentMutex_ alone, so there is no reversed order between them. Because both are done under send_, a press cannot wipe sent_ halfway through a send. If a send under way delays the press, its target is stored first and cleared afterwards, which is the right outcome for a row of the previous press.

Resuming a cycle leaves gaps. If it starts at row 4, the resize fills rows 0 to 3 with default targets, which are poses of zeros. The cycle looks only at row n - 1, and a step looks at the row just before path_index, which is the one it has just sent, so neither compares with a gap. The copy is taken under the mutex in the same block as the bounds test, so the row cannot vanish between the two.

Some effects are visible from outside. After a new press, sentTarget gives the default for rows that this press has not sent, and a refused row leaves no target behind. The check also returns before it asks for the position when there is nothing to compare, which saves a reading on the channel. Arrivals of rows that were really sent keep their boxes, and the tolerances are the same because the matching code below is not involved.

Tests should pin down the false positives first: a second step pressed and released before a poll, with the reading still on the previous row, must show no box and stay armed. A closed path stopped at its second row after an earlier full run must behave the same way. A step on a middle row with path_index forced to 0 must report its arrival without disarming, while the same release after the final row must disarm. A refused row should leave sentTarget at its default.

@@ -316,19 +316,11 @@
         endRun("Path check stopped\n" + error, error);
         return false;
     }
-    {
-        // Stored before the send, so the target is already there when path_index moves past the
-        // row.
-        std::lock_guard<std::mutex> l(sentMutex_);
-        if (sent_.size() <= static_cast<size_t>(r))
-            sent_.resize(r + 1);
-        sent_[r] = m->target;
-    }
     bool unreachable = false;
     {
         std::lock_guard<std::mutex> l(send_);
-        // The last test before sending. A press that ended meanwhile is no error: nothing is sent
-        // and the indexes stay.
+        // The last test before sending. A press that ended meanwhile is no error: nothing is sent,
+        // no target is kept and the indexes stay.
         if (!held())
             return true;
         rb.acq_permission();
@@ -350,6 +342,15 @@
                 ms.ret_moving = true;
                 view_.status(link_.linear_move_without_aux() ? "MOVE Only Robot Arm" : "MOVE");
             }
+            {
+                // Kept only for a row the controller accepted, and before the indexes advance, so
+                // the target is already there when path_index moves past the row. The last
+                // element is always the row sent last by this press.
+                std::lock_guard<std::mutex> s(sentMutex_);
+                if (sent_.size() <= static_cast<size_t>(r))
+                    sent_.resize(r + 1);
+                sent_[r] = m->target;
+            }
             // last_path_index stays on the row just sent, so a cycle released during row 4 begins
             // again with row 4 at the next press, not with row 5.
             last_path_index = r;
@@ -420,6 +421,12 @@
         // an idle thread wakes to a complete set of values.
         std::lock_guard<std::mutex> l(send_);
         step_flag = false;
+        {
+            // The targets of earlier presses go, so that the release is judged by the rows of this
+            // press alone. Being under send_ too, this cannot fall into the middle of a send.
+            std::lock_guard<std::mutex> s(sentMutex_);
+            sent_.clear();
+        }
         path_index = last_path_index.load();
         path_flag = true;
     }
@@ -436,6 +443,12 @@
         // poll selects the next row before it waits, so repeated presses walk down the table, and
         // selecting another row by hand moves the start there.
         path_index = cur >= 0 ? cur : last_path_index.load();
+        {
+            // As for the cycle: a step released before its row goes out must not be compared with
+            // the row of the step before.
+            std::lock_guard<std::mutex> s(sentMutex_);
+            sent_.clear();
+        }
         path_flag = true;
         step_flag = true;
     }
@@ -506,11 +519,30 @@
 }
 
 // Compares coordinates only, since Sent keeps neither posture nor counter. A mismatch returns
-// false without a message and leaves the button armed.
+// false without a message and leaves the button armed. So does a press that has not sent the row
+// to compare with; the position is not even read then.
 bool PathCheck::check_arrived_path(int kind) {
     const int n = static_cast<int>(list_.size());
     if (n == 0)
         return false;
+    const int pi = path_index;
+    // A cycle is compared with its last row. With three rows, a step release at path_index 1
+    // compares row 0.
+    int row = kind == 1 ? n - 1 : pi - 1;
+    Sent s;
+    {
+        std::lock_guard<std::mutex> l(sentMutex_);
+        const int last = static_cast<int>(sent_.size()) - 1;
+        // Poll leaves path_index at 0 after the last row, but the worker also resets it to 0 once
+        // it sees a release, whichever row the step was on. The row sent last is right for both.
+        if (kind != 1 && pi == 0)
+            row = last;
+        // The press empties sent_, so a row beyond its end was not sent by this press: a cycle
+        // stopped on the way, or a step released before its row went out.
+        if (row < 0 || row > last)
+            return false;
+        s = sent_[row];
+    }
     auto rb = link_.channel();
     if (!rb)
         return false;
@@ -518,11 +550,6 @@
     const auto rd = readPosition(*rb, aux);
     if (!rd)
         return false;
-    const int pi = path_index;
-    // With three rows, a step release at path_index 1 compares row 0; at 0, where poll leaves it
-    // after the last row, it compares row 2. A cycle is compared with its last row.
-    const int row = kind == 1 ? n - 1 : (pi == 0 ? n - 1 : pi - 1);
-    const Sent s = sentTarget(static_cast<size_t>(row));
     bool ok = true;
     if (s.joint) {
         for (int i = 0; i < (aux ? 8 : 6); ++i)
@@ -542,7 +569,8 @@
         buttons_.disarm(TwoStage::Cycle);
         view_.showOk("Path Check (Cycle)", "Target Arrived");
     } else {
-        if (pi == 0)
+        // The index alone does not prove the end of the list, since a release resets it as well.
+        if (pi == 0 && row == n - 1)
             buttons_.disarm(TwoStage::Step);
         view_.showOk("Path Check (Step)", "Target Arrived");
     }
